Every engine state that is read back from its saved body is marked as having lost its canonical form, even when its bonds still hold the Schmidt values. A readout of some qubits then needs the chain made canonical first, which is wasted work for a chain that no split has cut. A loaded state should carry the mark only when its chain is not canonical within rounding. A state without sites should keep the mark, as it does today. The saved format, the states that are refused and the error texts must stay as they are.

The reader ends by setting `canonical_form_lost` to true on every state it returns. The comment above that line gives the reason: the body does not say whether its chain was cut at the cap. Without that information, true is the only safe answer. It is also wrong for every chain that was never cut, and for those the engine pays for it later, because a readout of some qubits needs the chain made canonical when the flag is set.

The obvious way out is to store the flag in the body, but I reject that. The body layout is shared by snapshot blocks and system-state files, and an extra value would make existing files unreadable or require a version scheme. It would also say nothing about files already written. The flag describes a property of the tensors and bonds, however, and the reader holds all of those by the time it sets the flag. So I can measure the property instead of recording it.

The state is the product of site tensors A and diagonal bond matrices L. Its bonds are the Schmidt values when two conditions hold at each site. With the left bond multiplied into the rows, the overlaps of the columns, summed over both components, give the identity. With the right bond multiplied into the columns, the overlaps of the rows, summed the same way, give the identity too. By induction from the two ends, the states to the left and to the right of each bond are then orthonormal, which is exactly what a Schmidt decomposition asks for. `HasCanonicalForm` tests these two conditions and stops at the first site that fails.

The tolerance needs care, because the two possible mistakes do not cost the same. Keeping the flag on a canonical chain wastes time, while clearing it on a chain that was really cut gives wrong readouts. I therefore take 1e-10 for double and 1e-5 for float, well below the 1e-6 and 1e-3 that `kLoadedNormTolerance` allows for the norm. Very small bond values probably amplify rounding in the row overlaps, so some uncut chains will still come back marked. That costs them no more than it does today.

I compare with the Frobenius norm of the difference from the identity rather than with the largest entry. It is never smaller than the largest entry, so it is the stricter of the two. It also behaves well if huge finite entries overflow in the products: the result is infinite or NaN, the `<=` comparison is false, and the flag stays set. A maximum over coefficients may skip a NaN, depending on how the library propagates it.

The overlap matrices are square in the bond dimension, so a site with one row and a very large number of columns would need far more memory than its own data. Such a site cannot be canonical anyway. Two components with r rows each give column overlaps of rank at most 2r, so more than 2r columns can never produce the identity, and the same holds with rows and columns exchanged. Checking the shape first returns false before anything is allocated, and it limits each overlap matrix to a small multiple of the site's own size.

A Bell pair shows the gain. Let the first site be [1 0] and [0 1], let the second be the matching unit columns, and let the bond be {0.7071, 0.7071}. Today this loads with `canonical_form_lost` true. Under the new check the first site's column overlaps are the 2 by 2 identity and its row overlaps are 0.5 + 0.5 = 1, and the second site mirrors this. The state therefore loads with the flag false.

Now take the same pair with the first site's entries halved to 0.5 and the bond doubled to {1.4142, 1.4142}. The amplitudes and the norm are unchanged, so the norm check passes. The first site's column overlaps become 0.25 on the diagonal, though, which is 0.75 away from 1, and the flag stays true. That is right, since 1.4142 is not a Schmidt value of this state.

At the ends of the chain, the first site has no left bond, so its rows are not weighted. The last site may or may not be followed by the trivial bond, so the right weight is applied only when that entry exists. A state without sites has no chain to measure, and I return false for it so that its flag stays true as today. The measurement runs after the norm check, so a refused state never reaches it and the order of the errors does not move.

Tests should pin down both Bell variants in float and double, with and without the trailing bond, and a released state that is still marked. A chain cut hard at a small cap should also load marked and give the same readouts as before. The remaining cost is two matrix products per component while loading, which should be less than the decompositions that restoring the form probably involves.

@@ -1,11 +1,13 @@
 #include "engine/engine_state_body.hpp"
 
+#include <Eigen/Core>
 #include <algorithm>
 #include <cmath>
 #include <complex>
 #include <type_traits>
 #include <vector>
 
+#include "engine/bond_values.hpp"
 #include "engine/engine_state_format.hpp"
 #include "engine/state_norm.hpp"
 #include "foundation/exceptions.hpp"
@@ -28,6 +30,11 @@
 // each precision, far below what damage to an entry or a tensor gives.
 template <class T>
 constexpr double kLoadedNormTolerance = std::is_same_v<T, double> ? 1e-6 : 1e-3;
+
+// How far from the identity the overlaps at a site may be for a loaded chain to count
+// as canonical. Kept tight: a chain marked without need only costs time.
+template <class T>
+constexpr double kCanonicalTolerance = std::is_same_v<T, double> ? 1e-10 : 1e-5;
 
 template <class T>
 double StateNorm(const MpsState<T>& state) {
@@ -104,6 +111,46 @@
     seen[entry] = true;
   }
   return entries;
+}
+
+// The values of a bond as complex numbers, to scale the components of a site by.
+template <class T>
+Eigen::Matrix<std::complex<T>, Eigen::Dynamic, 1> BondWeights(const BondValues<T>& bond) {
+  return BondVector(bond).template cast<std::complex<T>>();
+}
+
+// False for overlaps that are not finite, too.
+template <class T>
+bool IsNearIdentity(const ComplexMatrix<T>& overlaps) {
+  return (overlaps - ComplexMatrix<T>::Identity(overlaps.rows(), overlaps.cols())).norm() <= kCanonicalTolerance<T>;
+}
+
+// Whether the bonds of a chain are its Schmidt values: at every site the columns are
+// orthonormal with the left bond multiplied in, and the rows with the right one.
+// A chain without sites has nothing to measure and does not count as canonical.
+template <class T>
+bool HasCanonicalForm(const MpsState<T>& state) {
+  if (state.tensors.empty()) return false;
+  for (size_t p = 0; p < state.tensors.size(); ++p) {
+    const auto& components = state.tensors[p].components;
+    const Eigen::Index rows = components[0].rows();
+    const Eigen::Index cols = components[0].cols();
+    // Two components cannot give more orthonormal columns (rows) than they have rows
+    // (columns) together; this also bounds the overlap matrices by the site's size.
+    if (cols > 2 * rows || rows > 2 * cols) return false;
+    ComplexMatrix<T> columnOverlaps = ComplexMatrix<T>::Zero(cols, cols);
+    ComplexMatrix<T> rowOverlaps = ComplexMatrix<T>::Zero(rows, rows);
+    for (const auto& component : components) {
+      ComplexMatrix<T> weighted = component;
+      if (p > 0) weighted = BondWeights<T>(state.bonds[p - 1]).asDiagonal() * component;
+      columnOverlaps.noalias() += weighted.adjoint() * weighted;
+      weighted = component;
+      if (p < state.bonds.size()) weighted = component * BondWeights<T>(state.bonds[p]).asDiagonal();
+      rowOverlaps.noalias() += weighted * weighted.adjoint();
+    }
+    if (!IsNearIdentity<T>(columnOverlaps) || !IsNearIdentity<T>(rowOverlaps)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -202,8 +249,8 @@
   if (found != total) throw RunTimeError(MemorySizeMismatch(total, found));
   // Finite entries can still make a state no run could leave: one tensor scaled, a value damaged.
   if (!(std::abs(StateNorm(loaded) - 1.0) <= kLoadedNormTolerance<T>)) FailInconsistent();
-  // The body does not say whether its chain was cut at the cap.
-  loaded.canonical_form_lost = true;
+  // The body does not say whether its chain was cut at the cap, so the chain is measured.
+  loaded.canonical_form_lost = !HasCanonicalForm(loaded);
   return loaded;
 }
 
